When a test of the game's drawing fails, the frame that `readScreenImage` read disappears with the process, so only the numbers in the assertion remain to work from. I want to be able to look at the pictures. Setting the environment variable `GL_TEST_FRAMES` to a folder should leave the frames read that way there as image files, in reading order, with a frame identical to the one saved just before it skipped. Test processes running side by side must not overwrite each other's pictures, and a relative folder should mean the directory the tests started in. Without the variable, nothing changes.

`readScreenImage` copies the rows into a `ScreenImage`, top row first, and returns it. That object is the only record of the picture. A test compares it, reports a difference and drops it, so a failed drawing check leaves a channel value or a colour, with no way to see whether the text is shifted, clipped or missing. The data needed for a picture is already complete at the `return`, so that is the natural point at which to save it.

The switch has to be an environment variable. A new parameter would have to be declared in the header and passed by each test that wants it, while the wish to see frames belongs to one run and not to one test. It also works the same way under a test runner that starts many processes. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty.

The timing of the path lookup matters. The game-starting helper changes the working directory to a temporary test folder, and `TestFolder` deletes that folder with its contents. If a relative name were resolved at the first read, the pictures could land in a folder that is about to vanish. I therefore resolve it in the initialiser of a namespace-scope constant, `kFramesRoot`, which runs before any test. With `GL_TEST_FRAMES=frames` and a start directory of `/work/build`, the root is `/work/build/frames` whatever a test does later.

The initialiser only works out the path and creates nothing. Creating folders there would give every process that links this code an empty folder, even when it never reads a frame. It would also turn a permission problem into a termination before `main`, where the test framework cannot report it. The folder is made on the first frame that is actually read.

Several test processes may share the variable, and each starts counting at zero, so a bare frame number would collide. Looking for a free name and then creating it leaves a gap in which two processes can pick the same one. `std::filesystem::create_directory` closes that gap, because it returns true only when the call itself made the directory. `claimRunFolder` tries `run-0`, `run-1` and so on until one call returns true. An earlier run's folders are left alone for the same reason, which makes it possible to compare two runs.

A test of a running game can read a frame at every swap, as the game-over test probably does, and a still screen would then fill the disk with copies. One 640 x 480 frame holds 921600 bytes of pixels. I keep the bytes of the last saved frame and skip a frame that equals it. If a test reads frames A, A, B, the files are `frame-0.bmp` with A and `frame-1.bmp` with B. If it reads A, B, A, there are three files, because only the immediately preceding saved frame counts and the order of events stays readable.

BMP is the right format here, since `writeSolidImage` already saves through `SDL_SaveBMP` and nothing new has to be linked. That function builds its 24-bit surface with masks that place red in the low byte. On a little-endian machine this is the R, G, B byte order that `ScreenImage` holds, so the same surface layout serves both. I move the creation into `newRgbSurface` so that the masks and the comment explaining them stand in one place. `writeSolidImage(path, 64, 220, 30, 30)` still gets a 64 x 64 surface with the same masks, the same fill and the same save call.

The rows are copied one at a time with the surface's own `pitch`. SDL may pad surface rows, whereas `ScreenImage` packs them at `width * 3` bytes. For a width of 640 both are 1920 bytes, so a single block copy would happen to work, but it would skew the picture as soon as a padded width appeared. No vertical flip is needed, because the frame handed over is already in top-down order.

A failure to save should be loud, since whoever sets the variable is asking for the files. Printing a warning is a poor fit: tests capture standard output and error through `OutputCapture`, so a line could be swallowed or could spoil a check on the captured text. An exception carries the path and SDL's reason to the test framework instead. The `std::filesystem` calls throw in the same way when the folder cannot be made. All of this can happen only when the variable is set.

With the variable unset, `kFramesRoot` is empty and `keepFrame` returns at its first statement. No folder is claimed, no surface is made, and `readScreenImage` returns the same `ScreenImage` as today. With it set, the return value is also the same, because `keepFrame` takes the frame by const reference and makes no GL call. The costs are one comparison and at most one file write per read.

I leave single-pixel reads through `pixelAt` out of this. Tests call it many times for one picture, sometimes in a loop over coordinates, and saving there would mean reading the whole window back for every pixel. A test that wants its picture kept can take a full frame, and the comment at the top of the file says which reads are saved.

A test of the option has to set the variable before the process starts, since it is read before `main`; calling `setenv` inside a test comes too late. Such a check would run a small child process that draws two different frames, reads the first one twice and the second one once, and then expects exactly two files in `run-0`. A second child should get `run-1`. It is also worth loading one file back and comparing a pixel near the top with one near the bottom, which pins down both the row order and the channel order.

@@ -5,12 +5,18 @@
  * tests use. shownWindow asks the X server what the window really shows, and
  * startGameWithStandInSprites builds a game in a test folder whose sprites are single-colour
  * images.
+ *
+ * To look at what the tests saw, set GL_TEST_FRAMES to a folder: each process then saves the frames
+ * that readScreenImage reads as run-<n>/frame-<n>.bmp in it. A relative folder is taken from the
+ * directory the process started in.
  */
 #include "GlTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -22,6 +28,18 @@
 #include "TestFolder.h"
 
 namespace {
+
+// The folder GL_TEST_FRAMES names, or an empty path when it is unset or empty.
+std::filesystem::path framesRoot()
+{
+    const char* name = getenv("GL_TEST_FRAMES");
+    if (name == NULL || *name == '\0')
+        return std::filesystem::path();
+    return std::filesystem::absolute(name);
+}
+
+// Resolved before main, because tests change the working directory to folders that are deleted.
+const std::filesystem::path kFramesRoot = framesRoot();
 
 // Classic SDL 1.2 titles an outer window and draws into a child of it;
 // sdl12-compat has the one SDL2 window and reports no outer one.
@@ -33,6 +51,49 @@
     if (SDL_GetWMInfo(&info) != 1)
         return 0;
     return info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
+}
+
+// Makes the first free run-<n> folder. create_directory returns true only to the process that
+// made the folder, so tests running side by side never share one.
+std::filesystem::path claimRunFolder()
+{
+    std::filesystem::create_directories(kFramesRoot);
+    for (int n = 0;; ++n) {
+        const std::filesystem::path folder = kFramesRoot / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+SDL_Surface* newRgbSurface(int width, int height)
+{
+    // These masks place red in the low byte of each 24-bit pixel.
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+}
+
+// Saves the frame when GL_TEST_FRAMES asks for it, unless it equals the one saved last.
+void keepFrame(const ScreenImage& frame)
+{
+    if (kFramesRoot.empty())
+        return;
+    static const std::filesystem::path folder = claimRunFolder();
+    static std::vector<uint8_t> lastKept;
+    static int count = 0;
+    if (frame.rgb == lastKept)
+        return;
+    SDL_Surface* image = newRgbSurface(frame.width, frame.height);
+    // Copied row by row, as SDL may pad the rows of a surface.
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    for (int row = 0; row < frame.height; ++row)
+        memcpy(static_cast<uint8_t*>(image->pixels) + row * image->pitch, &frame.rgb[row * rowBytes], rowBytes);
+    const std::string path = (folder / ("frame-" + std::to_string(count) + ".bmp")).string();
+    const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
+    SDL_FreeSurface(image);
+    // Thrown rather than printed: a test may be capturing the output.
+    if (!saved)
+        throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+    lastKept = frame.rgb;
+    ++count;
 }
 
 } // namespace
@@ -122,13 +183,13 @@
     // Reverses row order: output row 0 comes from GL row 479.
     for (int row = 0; row < frame.height; ++row)
         memcpy(&frame.rgb[row * rowBytes], &bottomUp[(frame.height - 1 - row) * rowBytes], rowBytes);
+    keepFrame(frame);
     return frame;
 }
 
 void writeSolidImage(const std::string& path, int size, uint8_t r, uint8_t g, uint8_t b)
 {
-    // These masks place red in the low byte of each 24-bit pixel.
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    SDL_Surface* image = newRgbSurface(size, size);
     SDL_FillRect(image, NULL, SDL_MapRGB(image->format, r, g, b));
     SDL_SaveBMP(image, path.c_str());
     SDL_FreeSurface(image);
